The commit count tests say they cover each kind of scope, but the local scope is never counted. The small-history cases also run without a commit-graph file in the repository, and no test counts through the opened repository itself, only through a reopened handle. A fault in any of these could pass unnoticed.

Please cover the local scope. Check the small-history cases before and after a commit-graph is written. Hold counts on the opened repository to the same expectations for those cases, for branches at and just over the cap, for cancellation and for an unreadable parent.

The header comment promises commit counts for each kind of scope, and the tests fall short of that in three ways. WalkScope has five alternatives, and the table of cases compared with git has no ScopeLocal entry. The public header offers two functions, count and count_in, and count_of calls only count_in. Finally, the small-history test never writes a commit-graph file, so its use_graph argument, which is true by default, has nothing to act on.

The third gap is the easiest to overlook. In the present loop, count_of(h.repo.root(), c.scope) passes use_graph as true, which looks like coverage of the commit-graph. SmallHistory imports its commits, tags one and makes a stash, but it does not run git commit-graph write. The cap test does write the file, but the only scopes it counts with and without it are the single branches main and exact.

The small history is the better place to exercise that file. Its commit oct has three parents, and git stores the parents of such a merge in a separate list inside the commit-graph. A reader that misses that list would lose o2 or o3 and return a count that is too low. I therefore want the whole table to run once before the file exists and once after it is written.

For the two entry points, I replace the boolean parameter of count_of with a small enum, Route, that has three values: NoGraph, Graph and Opened. The first two keep today's meaning of false and true for use_graph. Opened calls gc::count with the Repository that open_repository returned. A second boolean beside the first would be the smaller step, but it would allow a combination that means nothing, because count takes no use_graph argument. The default stays Route::Graph, so the calls that pass no third argument count exactly as they do now.

Inside count_of, the choice sits in a lambda that is called at once. Both functions return Result<CommitCount>, so the lambda has one return type, and the check on the result and its error message below it serve all three routes. The reopened handle now lives only inside the lambda. That is safe, because the result holds a number and a flag, or an error with its own strings, and nothing that points into the handle.

A failure inside nested loops needs to say which route it came from. I add route_name, and the loops either put it in a SCOPED_TRACE or append it to the check. The SCOPED_TRACE also covers the checks inside count_of itself, so an unexpected error there names its route as well.

Take ScopeAll in the small history. The ten imported commits plus the stash commit and its index commit make 12. Today that number is checked once, through count_in, with no commit-graph file present. With the new loops it is checked six times: three routes before the file is written and three after. The range from main to main must likewise give 0 each time. I ask git for the expected number once per case and round, outside the route loop, so that all three routes are held to the same value.

ScopeLocal needs more care, because its exact set of references is decided in code that I have not checked. Local branches and HEAD surely belong to it, but I do not want to guess whether it takes in the stash. The new test therefore drops the stash first. After that, main, side, v1 and origin/main all lie in main's history, so the answer is 10 whichever of the other references count as local. The test compares with git rev-list --count --branches HEAD and also pins the literal 10, so that a wrongly built history cannot agree with itself by accident. It does not settle which references are local, and its comment says why the stash has to go.

In the cap test, the loop over false and true becomes a loop over kRoutes. The order matters for the same reason as before: the commit-graph file stays in the repository once it is written. NoGraph stands first in kRoutes, the Graph round writes the file, and the Opened round then finds it there. The comment above the loop has to change, since it speaks of a second round that is no longer the last.

The values at the boundary stay the same and now hold for count too. The branch main has 100,001 commits and must give 100000 with capped set, while exact has 100,000 and must give 100000 with capped clear. If count set the flag as soon as it reached the limit, the present tests would not notice, because they never call it. I leave the range counts that follow on the default route, since each walks a hundred thousand commits and the small history already takes ranges through every route.

The last test needs the errors themselves, so it cannot use count_of, and I call gc::count there directly on the same opened handle. With the flag set beforehand, the empty range must give Cancelled and not 0. After the loose object of the first commit is removed, counting main must give CorruptObject whose object field equals first. count probably reopens the repository and hands over to count_in, in which case both hold naturally, but the checks do not rely on how it is built.

No production code has to change for any of this, and no existing expectation is loosened. Each number that was compared before is still compared, on at least the routes it had. The header comment needs new wording, because it describes count_of as always reopening the repository and says that the last test calls count_in alone. The price is some extra run time, mostly one more round over the large history, which seems fair for covering the entry point that takes a Repository.

@@ -1,8 +1,9 @@
 /*
  * Checks commit counts for each kind of scope against git rev-list --count, and the cap of 100,000
- * with its capped flag. Most tests go through count_of, which opens the repository, reopens it and
- * counts with or without the commit-graph. The last test calls count_in itself, because it needs
- * the error that count_of would turn into a failed check and a default count.
+ * with its capped flag. Most tests go through count_of, which opens the repository and counts by
+ * the route it is given: count_in on a reopened handle, with or without the commit-graph, or count
+ * on the opened repository. The last test calls both functions itself, because it needs the errors
+ * that count_of would turn into a failed check and a default count.
  */
 #include "git_core/walk/count.hpp"
 #include "tests/git_core/walk/support.hpp"
@@ -14,12 +15,28 @@
 
 namespace {
 
-gc::CommitCount count_of(const std::filesystem::path& root, const gw::WalkScope& scope, bool use_graph = true) {
+// The ways to ask for a count.
+enum class Route {
+    NoGraph,  // count_in, told not to read the commit-graph file
+    Graph,    // count_in, free to read that file
+    Opened,   // count, which takes the opened Repository itself
+};
+constexpr Route kRoutes[] = {Route::NoGraph, Route::Graph, Route::Opened};
+
+const char* route_name(Route route) {
+    if (route == Route::Opened) return "count on the opened repository";
+    return route == Route::Graph ? "count_in with the commit-graph" : "count_in without the commit-graph";
+}
+
+gc::CommitCount count_of(const std::filesystem::path& root, const gw::WalkScope& scope, Route route = Route::Graph) {
     auto handle = git_core::open_repository(root);
     EXPECT_TRUE(handle.has_value());
-    auto repo = git_core::refs::reopen_locked(**handle);
     git_core::cli::ReadCancelFlag cancel{false};
-    auto counted = gc::count_in(repo->get(), scope, cancel, use_graph);
+    auto counted = [&] {
+        if (route == Route::Opened) return gc::count(**handle, scope, cancel);
+        auto repo = git_core::refs::reopen_locked(**handle);
+        return gc::count_in(repo->get(), scope, cancel, route == Route::Graph);
+    }();
     EXPECT_TRUE(counted.has_value()) << (counted ? "" : counted.error().message());
     return counted.value_or(gc::CommitCount{});
 }
@@ -47,13 +64,23 @@
         {gw::ScopeRange{"main", "main"}, {"main", "^main"}},
         {gw::ScopeRange{"main", h.id["c"]}, {h.id["c"], "^main"}},
     };
-    for (const auto& c : cases) {
-        gc::CommitCount n = count_of(h.repo.root(), c.scope);
-        EXPECT_EQ(n.count, git_count(h.repo.root(), c.args)) << gw::scope_kind(c.scope);
-        EXPECT_FALSE(n.capped);
+    // The first round has no commit-graph file to read. In the second, the file keeps the parents
+    // of the octopus merge oct in a separate list, which a count must follow too.
+    for (bool written : {false, true}) {
+        if (written) h.repo.git({"commit-graph", "write", "--reachable"});
+        for (const auto& c : cases) {
+            const std::uint32_t expected = git_count(h.repo.root(), c.args);
+            for (Route route : kRoutes) {
+                SCOPED_TRACE(route_name(route));
+                gc::CommitCount n = count_of(h.repo.root(), c.scope, route);
+                EXPECT_EQ(n.count, expected) << gw::scope_kind(c.scope);
+                EXPECT_FALSE(n.capped) << gw::scope_kind(c.scope);
+            }
+        }
+        // An empty ref list counts 0 and does not fall back to HEAD.
+        for (Route route : kRoutes)
+            EXPECT_EQ(count_of(h.repo.root(), gw::ScopeRefs{{}}, route).count, 0u) << route_name(route);
     }
-    // An empty ref list counts 0 and does not fall back to HEAD.
-    EXPECT_EQ(count_of(h.repo.root(), gw::ScopeRefs{{}}).count, 0u);
 }
 
 TEST(WalkCount, CapsAtOneHundredThousand) {
@@ -61,16 +88,17 @@
     // 100,001 commits on main, with a branch b1 whose own history holds exactly 100,000.
     fixtures::import_stream(repo.root(), fixtures::generated_stream(100001, 1));
     repo.git({"branch", "exact", "main~1"});
-    // The round without the commit-graph must come first, since the file written in the second
-    // stays in the repository.
-    for (bool graph : {false, true}) {
-        if (graph) repo.git({"commit-graph", "write", "--reachable"});
-        gc::CommitCount all = count_of(repo.root(), gw::ScopeRef{"main"}, graph);
+    // NoGraph must come first, as it does in kRoutes, since the file written in the Graph round
+    // stays in the repository. The Opened round finds it there.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        if (route == Route::Graph) repo.git({"commit-graph", "write", "--reachable"});
+        gc::CommitCount all = count_of(repo.root(), gw::ScopeRef{"main"}, route);
         EXPECT_EQ(all.count, 100000u);
         EXPECT_TRUE(all.capped);
         // Reaching the cap is not enough to set capped: 100,000 commits are an exact count,
         // 100,001 are not.
-        gc::CommitCount exact = count_of(repo.root(), gw::ScopeRef{"exact"}, graph);
+        gc::CommitCount exact = count_of(repo.root(), gw::ScopeRef{"exact"}, route);
         EXPECT_EQ(exact.count, 100000u);
         EXPECT_FALSE(exact.capped);
     }
@@ -89,6 +117,20 @@
     EXPECT_TRUE(range_over.capped);
 }
 
+TEST(WalkCount, LocalScopeEqualsGit) {
+    SmallHistory h;
+    // Without the stash, every reference lies in the history of main, so the ten imported commits
+    // are the answer whichever references beside the branches count as local.
+    h.repo.git({"stash", "drop", "-q"});
+    const std::uint32_t expected = git_count(h.repo.root(), {"--branches", "HEAD"});
+    EXPECT_EQ(expected, 10u);
+    for (Route route : kRoutes) {
+        gc::CommitCount n = count_of(h.repo.root(), gw::ScopeLocal{}, route);
+        EXPECT_EQ(n.count, expected) << route_name(route);
+        EXPECT_FALSE(n.capped) << route_name(route);
+    }
+}
+
 TEST(WalkCount, MissingParentAndCancel) {
     fixtures::TestRepo repo;
     std::string first = repo.commit("first", "a", "1");
@@ -100,6 +142,9 @@
     auto cancelled = gc::count_in(repo2->get(), gw::ScopeRange{"main", "main"}, cancel);
     ASSERT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.error().is<git_core::Cancelled>());
+    auto cancelled_opened = gc::count(**handle, gw::ScopeRange{"main", "main"}, cancel);
+    ASSERT_FALSE(cancelled_opened);
+    EXPECT_TRUE(cancelled_opened.error().is<git_core::Cancelled>());
 
     std::filesystem::remove(repo.root() / ".git" / "objects" / first.substr(0, 2) / first.substr(2));
     cancel = false;
@@ -109,6 +154,10 @@
     ASSERT_FALSE(broken);
     ASSERT_TRUE(broken.error().is<git_core::CorruptObject>()) << broken.error().message();
     EXPECT_EQ(broken.error().as<git_core::CorruptObject>()->object, first);
+    auto broken_opened = gc::count(**handle, gw::ScopeRef{"main"}, cancel);
+    ASSERT_FALSE(broken_opened);
+    ASSERT_TRUE(broken_opened.error().is<git_core::CorruptObject>()) << broken_opened.error().message();
+    EXPECT_EQ(broken_opened.error().as<git_core::CorruptObject>()->object, first);
 }
 
 }  // namespace
